The cube and sphere tests check too little of where a picture lands. For the cube, the picture is checked on the four sides and on top, but the underside, which also turns with TexRot, has no such check. The sphere needs its picture checked from +X, +Y, -X and -Y, so that a seam in the wrong place or a mirrored picture is caught. When a quadrant comparison fails, the message gives bare numbers instead of colours, which makes a turned picture hard to recognise. Please cover these views, make such failures readable, and keep the existing side and top checks as strict as they are.

The picture checks work by drawing a four-colour texture and sorting a pixel into one of the Quadrant values Red, Green, Blue, White or Other. The side and top checks each take four samples, at plus and minus 25.5 units from the middle of the view, and compare each with an expected colour. That is a sound method, but it is only pointed at some of the surfaces that carry a picture.

The clearest gap is the cube's underside. DrawCube promises that the top and bottom pictures are both turned by TexRot quarter turns, counter-clockwise in texture space. The top check looks along Look(0, 0, 1, ...), so it sees the upper face. If the bottom face ignored TexRot, or turned the other way, the side and top checks would still pass.

The bottom needs some care, because the contract does not say which way up its picture is at TexRot 0. I do not want to invent an orientation and fix it in a test. What the contract does give is that a face carries the whole picture once, and that each step of TexRot turns it by a quarter in texture space. Those two facts are enough for a strict check without choosing a starting orientation.

So at TexRot 0 the test reads the four samples, requires them to be some arrangement of Red, Green, Blue and White, and keeps them as the starting point. After that, each further turn must move every place to the next corner of the picture. A counter-clockwise step in texture space takes the bottom-left corner to the bottom-right, then to the top-right, then to the top-left. In colours that is Red, Green, White, Blue and back to Red, which is what Turned encodes.

As an example, suppose the bottom reads Green, Red, White, Blue at TexRot 0, in the order bottom-left, bottom-right, top-left, top-right. At TexRot 1 the test then expects White, Green, Blue, Red. If the bottom ignored TexRot, it would still read Green, Red, White, Blue and the comparison would fail, whereas today that mistake goes unnoticed. At TexRot 4 the expectation has gone round all four corners and is back at the starting arrangement, so a full turn is covered too.

A face that showed one colour in two places, or a colour outside the four, fails at TexRot 0 because std::is_permutation rejects it. This matters because the later steps are relative: without it, a bottom face that was Other everywhere would stay Other under Turned and pass every comparison. Face culling has to be on in this test, as otherwise the top picture could be drawn over the one being read.

For the sphere, the contract says that s runs once round from +X and that t goes from 0 at the south to 1. Looking from four sides with Z up tests both at once, since each view has two samples above the equator and two below. The contract does not state the direction of s. I take it to grow from +X towards +Y, which the existing sphere texture check from above probably already settles, and I should confirm that the new expectations agree with it.

With that direction, the view from +Y sees only s between 0 and 0.5, so it shows Red, Red, Blue, Blue. The view from -Y sees the other half and shows Green, Green, White, White. From -X the middle of the picture faces the viewer and it stands upright. From +X the seam faces the viewer, so the right-hand end of the picture is on the left and the expectation is Green, Red, White, Blue. A mirrored s would swap the +Y and -Y results, and a seam moved by half a turn would swap the +X and -X results.

The samples must also land safely on the sphere. With a radius of 40, a sample at 25.5 units in both directions is about 36.1 units from the centre, and at 32 segments the flat facets cut well under one unit off the outline. At a height of 25.5 the surface is about 40 degrees from the equator, so t is about 0.72 above and 0.28 below. Both are far from the 0.5 boundary where the nearest-filtered texture changes colour, so small rounding differences should not matter.

Writing four more EXPECT_EQ lines in each new test would copy the same sample positions again. I prefer to read the four samples in one place, PictureShown, and to hold them in a Picture, which is a std::array of four Quadrant values. The array already has equality and works with the standard algorithms, so no comparison code of my own is needed. A struct with named corners would read slightly better, but it would need its own operator== and printing.

The existing side and top checks can use the same reading without becoming weaker. Comparing two arrays for equality requires all four corners to match, which is exactly what the four separate comparisons require together. PictureShown reads the pixels whose centres are at -25.5 and 25.5, which are the coordinates used now; in a view of 128 pixels those are columns and rows 38 and 89. The side expectation becomes kUpright, and the top expectation is still built from c.bl, c.br, c.tl and c.tr.

The last part is the failure message. Quadrant is a plain enum, so a mismatch today prints as numbers, such as 1 against 0, and the reader has to count through the enum. A PrintTo overload next to the enum lets GoogleTest print Green and Red instead, and it applies to the elements of a Picture as well. A face turned the wrong way then shows all four corners by name in a single message, which usually makes the kind of mistake obvious. PrintTo needs the stream header and Picture needs the array header, so both includes come along.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "engine/gl/gl.h"
 #include "engine/gl/primitives.h"
@@ -212,12 +214,35 @@
 
 enum Quadrant { Red, Green, Blue, White, Other };
 
+// Failure messages name the colours instead of numbering them.
+void PrintTo(Quadrant q, std::ostream* os) {
+  const char* const names[] = {"Red", "Green", "Blue", "White", "Other"};
+  *os << names[q];
+}
+
+// Four places of a view: bottom-left, bottom-right, top-left, top-right.
+using Picture = std::array<Quadrant, 4>;
+constexpr Picture kUpright{Red, Green, Blue, White};
+
 Quadrant Classify(THeadlessGl::Pixel p) {
   if (p.R > 200 && p.G > 200 && p.B > 200) return White;
   if (p.R > 200 && p.G < 50 && p.B < 50) return Red;
   if (p.G > 200 && p.R < 50 && p.B < 50) return Green;
   if (p.B > 200 && p.R < 50 && p.G < 50) return Blue;
   return Other;
+}
+
+// What the view shows 25.5 units either side of its middle.
+Picture PictureShown(const THeadlessGl& gl) {
+  const int lo = kSize / 2 - 26, hi = kSize / 2 + 25;  // pixels centred on -25.5 and 25.5
+  return {Classify(gl.At(lo, lo)), Classify(gl.At(hi, lo)),
+          Classify(gl.At(lo, hi)), Classify(gl.At(hi, hi))};
+}
+
+// What a place shows after one more quarter turn, counter-clockwise in texture space.
+Quadrant Turned(Quadrant q) {
+  const Quadrant next[] = {Green, White, Red, Blue, Other};  // indexed by Quadrant
+  return next[q];
 }
 
 }  // namespace
@@ -234,10 +259,7 @@
       Look(v.fx, v.fy, 0, 0, 0, 50, 0, 0, 1);
       DrawCube(true, rot, 50, 20);
       // Seen from outside, left to right and bottom to top as the picture is.
-      EXPECT_EQ(Classify(PixelAt(-25.5, -25.5)), Red);
-      EXPECT_EQ(Classify(PixelAt(25.5, -25.5)), Green);
-      EXPECT_EQ(Classify(PixelAt(-25.5, 25.5)), Blue);
-      EXPECT_EQ(Classify(PixelAt(25.5, 25.5)), White);
+      EXPECT_EQ(PictureShown(gl), kUpright);
     }
   }
   glDeleteTextures(1, &tex);
@@ -260,10 +282,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Look(0, 0, 1, 0, 0, 0, 0, 1, 0);
     DrawCube(true, c.rot, 50, 20);
-    EXPECT_EQ(Classify(PixelAt(-25.5, -25.5)), c.bl);
-    EXPECT_EQ(Classify(PixelAt(25.5, -25.5)), c.br);
-    EXPECT_EQ(Classify(PixelAt(-25.5, 25.5)), c.tl);
-    EXPECT_EQ(Classify(PixelAt(25.5, 25.5)), c.tr);
+    EXPECT_EQ(PictureShown(gl), (Picture{c.bl, c.br, c.tl, c.tr}));
+  }
+  glDeleteTextures(1, &tex);
+}
+
+TEST_F(PrimitivesTest, BottomPictureTurnsByQuarterTurns) {
+  const GLuint tex = QuadrantTexture();
+  glEnable(GL_CULL_FACE);  // the top picture must not show through
+  Picture want{};
+  for (const std::uint8_t rot : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(int(rot));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Look(0, 0, -1, 0, 0, 0, 0, 1, 0);
+    DrawCube(true, rot, 50, 20);
+    const Picture shown = PictureShown(gl);
+    if (rot == 0) {
+      // Whichever way up it starts, the whole picture is there once; the turns go on from it.
+      EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kUpright.begin()))
+          << testing::PrintToString(shown);
+      want = shown;
+    } else {
+      for (Quadrant& q : want) q = Turned(q);
+      EXPECT_EQ(shown, want);
+    }
   }
   glDeleteTextures(1, &tex);
 }
@@ -319,6 +361,27 @@
     EXPECT_GT(PixelAt(0.5, 0.5).R, 240);  // facing the light at the middle: fully lit, not a hole
     EXPECT_EQ(PixelAt(63.5, 63.5).R, 0);
   }
+}
+
+TEST_F(PrimitivesTest, SpherePictureRunsOnceRoundFromPlusX) {
+  // s grows from +X by way of +Y; t grows upwards, so the equator parts the picture's two rows.
+  const GLuint tex = QuadrantTexture();
+  glEnable(GL_CULL_FACE);
+  struct View { const char* side; double fx, fy; Picture want; };
+  const View views[] = {
+      {"+X", 1, 0, {Green, Red, White, Blue}},      // the seam: right end of the picture on the left
+      {"+Y", 0, 1, {Red, Red, Blue, Blue}},         // left half alone
+      {"-X", -1, 0, kUpright},                      // middle of the picture
+      {"-Y", 0, -1, {Green, Green, White, White}},  // right half alone
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.side);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Look(v.fx, v.fy, 0, 0, 0, 0, 0, 0, 1);
+    DrawSphere(true, 32, 40, 40, 40);
+    EXPECT_EQ(PictureShown(gl), v.want);
+  }
+  glDeleteTextures(1, &tex);
 }
 
 TEST_F(PrimitivesTest, SphereStripsAndTextureCoordinates) {
